Reading a child's pipe until nothing more comes is spelled out twice with the same empty-bodied loop, and a third check reads only once, so its failure message may be cut short. Express this in one place, with every check staying as strict.

finish declares errors and loops on read_some with an empty body until it returns false, then expects errors to be empty. The test that closes stdin at once does the same with text and run.from_stdout. In both places the reader has to work out that the empty loop means "take everything that is left". The test that keeps stdin open first asks a related question in another form: it calls read_some once on run.from_stdout, expects false, and prints rest if that fails.

I want one small function, read_rest, that takes the pipe and returns the collected string. Returning the string suits these places better than an output parameter like the one read_some has, because each of them starts from an empty string. It also lets text become const. I do not want to move the stdout reading into finish: one test expects stdout to be empty at that point, while the other still inspects text after finish returns. Stdout also has to be read before finish, since wait_child closes the child's stdout.

For the single read, comparing the result of read_rest with an empty string is just as strict. If the pipe ends without further output, read_some returns false at once, rest stays empty and the check passes; read_rest then returns "" and the comparison passes too. If "x\n" and later "y\n" arrive in separate reads, the present check fails and prints only "x\n". The new one also fails, but shows both lines. That fuller message is the only difference in what is reported there, apart from the expression text that the test framework prints. A failing run may take longer, because it reads on until nothing more comes.

In finish, an empty stderr still passes and a stderr of "abc" still fails with "abc" as the value. The existing tests already exercise the function on both streams, so I see no need for a separate case. The comment on read_rest should say that it stops either at the end of the pipe or when nothing comes for 10 s, because an empty result alone does not prove that the pipe has ended.

@@ -41,13 +41,19 @@
     return false;
 }
 
+// Reads on until the pipe has ended or nothing comes for 10 s; returns all
+// that came.
+std::string read_rest(HANDLE pipe) {
+    std::string text;
+    while (read_some(pipe, text)) {
+    }
+    return text;
+}
+
 // Closes what is left of the run and returns its exit code, or -1 when it
 // does not end within 10 s; stderr must have stayed empty.
 int finish(started_child &run) {
-    std::string errors;
-    while (read_some(run.from_stderr, errors)) {
-    }
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(read_rest(run.from_stderr), "");
     return wait_child(run, 10000);
 }
 
@@ -66,8 +72,7 @@
         << text;
     CloseHandle(run.to_stdin);
     run.to_stdin = nullptr;
-    std::string rest;
-    EXPECT_FALSE(read_some(run.from_stdout, rest)) << rest;
+    EXPECT_EQ(read_rest(run.from_stdout), "");
     EXPECT_EQ(finish(run), 0);
 }
 
@@ -75,9 +80,7 @@
     started_child run = start_piped();
     CloseHandle(run.to_stdin);
     run.to_stdin = nullptr;
-    std::string text;
-    while (read_some(run.from_stdout, text)) {
-    }
+    const std::string text = read_rest(run.from_stdout);
     EXPECT_EQ(finish(run), 0);
     EXPECT_EQ(text.rfind("Grendac Zufallsgenerator fuer den Quimo-Cup\r\n", 0),
               0u)
